When two services in one process report status at the same moment, the final SERVICE_STOPPED of one can be lost because the other ends the connection first. Status reports should reach the manager in the order they are recorded, so the manager learns of every stop.

SetServiceStatus works in two separate steps. Under g_mutex it records the new state and works out last_stop. It then releases that mutex, builds the frame, and takes g_write_mutex to send it. Between the two steps, another thread can record a later state and send its frame first. last_stop therefore tells us that every started service has recorded SERVICE_STOPPED, but not that every one of those reports has been sent. The comment above the shutdown assumes the final status is already out, and that holds only for the service making the call.

Take services A and B, both started and running. A reports SERVICE_STOPPED, gets last_stop false because B still runs, and is preempted before it sends. B then reports SERVICE_STOPPED, gets last_stop true, sends its frame and shuts down g_fd. A's send_frame now fails, or g_fd is already -1, so A gets FALSE with ERROR_INVALID_HANDLE and the manager never receives its stop. A single service can suffer too: its main records SERVICE_RUNNING, its handler then records SERVICE_STOP_PENDING, and the frames can go out reversed, so the last one the manager reads says running.

I want recording and sending to be one step with respect to other reports, so SetServiceStatus should hold g_write_mutex from the start and take g_mutex inside it. In the first example, whichever service gets the lock first sees the other still running and sends its frame. Only the second one gets last_stop true, and by then both frames are sent. Holding g_mutex across the send would also keep the order, but a slow socket write would then block everything else that needs the service table. Moving only the last_stop calculation after the send would not save the lost stop, since B would still see A's recorded state before A's frame is out, and it would leave the reversed frames.

The two mutexes now need a locking order, so the comment at g_write_mutex has to state it: g_mutex may be taken inside g_write_mutex, never the reverse. The argument checks and their error codes stay as they are, though a call with a bad handle may now wait for another thread's send. A test should start two services in one process, stop both from their own threads at once, repeat this many times, and check that the manager sees both as stopped and that both calls return TRUE.

@@ -36,8 +36,9 @@
 bool g_running = false;
 int g_fd = -1;
 // Keeps frames from service threads and from the dispatcher's thread from mixing on the socket,
-// and guards g_fd. No thread here holds it together with g_mutex, so the two need no locking
-// order.
+// and guards g_fd. SetServiceStatus holds it while it takes g_mutex, so that statuses are sent in
+// the order they are recorded. The locking order is therefore this one first: never take it with
+// g_mutex held.
 std::mutex g_write_mutex;
 std::vector<std::unique_ptr<Svc>> g_services;
 // Guarded by g_write_mutex: a handler is running, and the last service
@@ -213,6 +214,10 @@
 BOOL SetServiceStatus(SERVICE_STATUS_HANDLE hServiceStatus, LPSERVICE_STATUS lpServiceStatus) {
   Svc *s = nullptr;
   bool last_stop = false;
+  // Held from before the state is recorded until its frame is sent. Otherwise another service could
+  // see this one as stopped and end the connection before this one's last status is out, or two
+  // reports of one service could reach the manager in reverse.
+  std::lock_guard<std::mutex> write_lock(g_write_mutex);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // The handle is compared with the known addresses and not followed, so an unknown value is
@@ -241,16 +246,15 @@
   f.u32(OpStatus).str(s->name);
   const DWORD *v = reinterpret_cast<const DWORD *>(lpServiceStatus);
   for (int i = 0; i < 7; ++i) f.u32(v[i]);
-  std::lock_guard<std::mutex> lock(g_write_mutex);
   if (g_fd < 0 || !send_frame(g_fd, f)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   // Once every service of the process has stopped, the dispatcher returns.
   if (last_stop) {
-    // The final status has been sent by now, so ending the connection doesn't lose it. While a
-    // handler runs, the dispatcher's thread does the shutdown instead, after its OpControlDone
-    // frame.
+    // The other services sent their final status before this one could record its own, so ending
+    // the connection loses none. While a handler runs, the dispatcher's thread does the shutdown
+    // instead, after its OpControlDone frame.
     if (g_in_handler) g_end_after_handler = true;
     else ::shutdown(g_fd, SHUT_RDWR);
   }
